The hot-spot tests hardly show what a click on a chart picks. The annotation test makes three clicks and then only counts signals, so swapped kinds or a wrong index would pass. For a hidden line it does not check what answers instead. Clicks on the Smith chart, in a zoom window, with hot spots switched off, at a marker's anchor and on a marker moved by an overlay refresh are not covered. Please make these tests state which kind and index each click picks, and cover those cases, keeping the existing guarantees. The chart code itself should not change.

The annotation test creates four QSignalSpy objects, sends three clicks, and then reads four counts: one mark, one horizontal line, one vertical line and no trace. Those totals are right, but they describe the three clicks together. Nothing connects a particular click to a particular signal, and nothing reads the index that each signal carries.

The click at (125, -25) on the horizontal line and the click at (105, -33) on the vertical line show the weakness. If the search mixed up those two kinds, horz.count() and vert.count() would both still be 1 and the test would pass. If the mark at (120, -18) were reported as index 3 instead of 0, ann.count() would also still be 1. A user would see the wrong marker become active, and the test would say nothing.

The hidden-list check has a similar gap. After ShowHorzLineAnnotations(false) it clicks (125, -25) again and expects horz.count() to stay at 1. That holds whether the trace under the line answers or the click is lost. The second trace runs through that point, so the correct outcome is that subset 1 is picked. The present check cannot tell these two outcomes apart.

I want each click to be followed by a statement of exactly what it picked. The smallest tool for that is an object that listens to all four hot-spot signals and writes kind and index into one string, which a test takes and clears after each click. A click on the mark then reads "mark 0", a click on nothing reads an empty string, and a click that picks two things reads both, joined by a comma. A failure message shows the wrong pick directly.

The alternative is to keep the four spies and check all four counts and an argument after every click. That needs about five lines per click, and it is easy to forget one spy, which brings back the gap. A QStringList would also work as the log, but std::string prints cleanly in a gtest failure and compares directly with a literal. Like TEventCount, the log is a plain QObject subclass without Q_OBJECT, because it only needs to be a connection context for lambdas.

Clicks need a helper too, since the two charts take them in different places. The XY graph receives them through the widget returned by Plot(), while TSmithGraph has no inner widget and inherits the mouse handlers from TGraph. Two overloads of ClickAt hide that difference and convert the graph point with GraphToPixel. The existing click two pixels below the second trace keeps its explicit offset, because its purpose is to be near the trace and not on it.

With these helpers the existing assertions become stronger and none is lost. In the single-trace test, the count of 1 and the argument 1 become "subset 1", and the far click that left the count unchanged becomes an empty string. I also add a click on the first trace, so that a search which always reports the last subset would fail. The LastMousePos check stays where it is.

In the annotation test the three clicks become "mark 0", "horz 0" and "vert 0". With the horizontal line hidden, (125, -25) must give "subset 1". I then hide the other two lists: (105, -33) must give nothing, because both traces are well away from it, and (120, -18) must give "subset 0", because the first trace has a point under the mark. The marks have to be shown again before the right-button click, otherwise the claim that the right button raises no hot spot would be weaker than it is today.

SetHotSpotsEnabled exists so that a click with a zoom tool does not pick another trace. The press and the release must still arrive, because a zoom tool presumably works from them. The new test switches hot spots off, clicks a mark and a trace, and expects no picks but two presses and two releases, with the second pair at the clicked pixel. It then switches hot spots on again and expects "mark 0" and "subset 1", so the empty log cannot come from clicks that missed.

A marker can be drawn away from its data point. TGraphAnnotation has Anchored and Anchor for this case, and its header comment says a press on the anchor hits the annotation as a press on the symbol does. I place the symbol at (120, -32) with its anchor at (110, -19), which lies on the first trace. Both places must give "mark 1" while Anchored is set. With the flag cleared, the anchor position falls through to "subset 0". The marker sits at index 1 behind an atNone entry, so the test also shows that the reported index is the position in the list.

Zooming changes where a trace is on the screen, so the search must use the shown range. The point (115, -18.5) lies 3.5 units below the top of a range from -35 to -15, which is 17.5 percent of the height. In a zoom window from -30 to -10 it lies 8.5 units below the top, or 42.5 percent. The old pixel is therefore far from the trace while zoomed and must pick nothing, and it must pick "subset 0" again once zoom mode is off.

The test of mark steps compares drawings and counts full redraws only. A mark that has been moved through RefreshOverlay should also be picked at its new place, so I add a click at x = 120, where the last step left it, and one at x = 110, where it began. At the new place I expect exactly "mark 0". At the old place I only require that the mark does not answer, since the first trace is fairly close and the tolerance of the search is not something this test should fix.

For the Smith chart I use two mirrored traces, one in each half of the disc. The impedance (0.5, 0.5) maps to a reflection coefficient of -0.2 + 0.4j, and its mirror image to -0.2 - 0.4j, so the two clicks are 0.8 of the disc radius apart. The point (1, 0) is the disc centre and lies well away from both traces, so it must pick nothing. The widget has to be grabbed before the clicks, because its conversions use the disc of the last drawing.

The main risk is a test that depends on the exact click tolerance. I therefore put every positive click on the object itself, apart from the existing one with the two-pixel offset, and keep the clicks that expect nothing far from everything. The opening comment should mention hot spots, and the string helpers need the string and utility headers. No chart code needs to change. If one of these cases fails, the search should be checked against the comments in Graph.h before the expectation is touched.

@@ -1,4 +1,4 @@
-// The chart adapter: data model, texts, scales, annotations, conversions and output.
+// The chart adapter: data model, texts, scales, annotations, hot spots, conversions and output.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -6,6 +6,8 @@
 #include <QTest>
 #include <cmath>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
 
 #include "core/TestHelpers.h"
 #include "ui/QtTestEnv.h"
@@ -52,6 +54,44 @@
 
 private:
   QEvent::Type m_type;
+};
+
+// Fill's graph on a fixed scale, with room to click beside the traces.
+void FillOnFixedScale(TXYGraph &g) {
+  g.resize(640, 480);
+  Fill(g);
+  g.SetManualX(true, 100.0, 130.0);
+  g.SetManualY(true, -35.0, -15.0);
+}
+
+// Clicks on a point given in graph coordinates. The XY graph gets its clicks
+// through the plot it holds, the Smith chart gets them itself.
+void ClickAt(TXYGraph &g, const QPointF &point, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(g.Plot(), button, Qt::NoModifier, g.GraphToPixel(point).toPoint());
+}
+void ClickAt(TSmithGraph &g, const QPointF &point, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(&g, button, Qt::NoModifier, g.GraphToPixel(point).toPoint());
+}
+
+// What the clicks on a graph picked. One log for the four signals shows a
+// click that picks the wrong kind, the wrong index or two things at once.
+class THotSpotLog : public QObject {
+public:
+  explicit THotSpotLog(const TGraph &g) {
+    connect(&g, &TGraph::subsetHotSpot, this, [this](int index) { Add("subset", index); });
+    connect(&g, &TGraph::graphAnnotationHotSpot, this, [this](int index) { Add("mark", index); });
+    connect(&g, &TGraph::horzLineHotSpot, this, [this](int index) { Add("horz", index); });
+    connect(&g, &TGraph::vertLineHotSpot, this, [this](int index) { Add("vert", index); });
+  }
+  // The picks since the last call, as "mark 0"; empty when there were none.
+  std::string Take() { return std::exchange(m_picks, {}); }
+
+private:
+  void Add(const char *kind, int index) {
+    if (!m_picks.empty()) m_picks += ", ";
+    m_picks += std::string(kind) + " " + std::to_string(index);
+  }
+  std::string m_picks;
 };
 
 TEST(GraphModel, KeepsSinglePrecisionAndPadsWithNull) {
@@ -135,6 +175,27 @@
   EXPECT_DOUBLE_EQ(g.Plot()->xAxis->range().upper, 140.0);
 }
 
+// A trace answers where the zoom window draws it, not where it was before.
+TEST(XYGraph, ClicksFollowTheZoomWindow) {
+  TXYGraph g;
+  FillOnFixedScale(g);
+  g.Rebuild();
+  THotSpotLog picks(g);
+  const QPointF onFirst(115.0, -18.5);
+  const QPoint unzoomed = g.GraphToPixel(onFirst).toPoint();
+  g.SetZoomWindow({110.0, 120.0}, {-30.0, -10.0});
+  g.SetZoomMode(true);
+  g.Rebuild();
+  ClickAt(g, onFirst);
+  EXPECT_EQ(picks.Take(), "subset 0");
+  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, unzoomed);
+  EXPECT_EQ(picks.Take(), "");
+  g.SetZoomMode(false);
+  g.Rebuild();
+  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, unzoomed);
+  EXPECT_EQ(picks.Take(), "subset 0");
+}
+
 TEST(XYGraph, PixelAndGraphConversionsAreInverses) {
   TXYGraph g;
   g.resize(640, 480);
@@ -198,14 +259,15 @@
   g.resize(640, 480);
   Fill(g);
   g.Rebuild();
-  QSignalSpy spy(&g, &TGraph::subsetHotSpot);
+  THotSpotLog picks(g);
   const QPointF onSecond = g.GraphToPixel(QPointF(115.0, -27.0));
   QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, onSecond.toPoint() + QPoint(0, 2));
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(picks.Take(), "subset 1");
+  ClickAt(g, QPointF(115.0, -18.5));
+  EXPECT_EQ(picks.Take(), "subset 0");
   // Far from both traces: nothing.
-  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, g.GraphToPixel(QPointF(115.0, -5.0)).toPoint());
-  EXPECT_EQ(spy.count(), 1);
+  ClickAt(g, QPointF(115.0, -5.0));
+  EXPECT_EQ(picks.Take(), "");
   EXPECT_EQ(g.LastMousePos(), g.GraphToPixel(QPointF(115.0, -5.0)).toPoint());
 }
 
@@ -310,6 +372,34 @@
   EXPECT_NEAR(back.y(), 0.8, 1e-9);
   const QImage image = g.ToImage(QSize(500, 500));
   EXPECT_FALSE(image.isNull());
+}
+
+TEST(SmithGraph, ClicksPickMarksBeforeTraces) {
+  TSmithGraph g;
+  g.resize(640, 640);
+  g.SetSubsets(2);
+  g.SetPoints(4);
+  // A trace in the lower half of the disc and its mirror image in the upper.
+  g.SetSubsetData(0, {0.2F, 0.5F, 1.0F, 2.0F}, {-0.2F, -0.5F, -1.0F, -1.0F});
+  g.SetSubsetData(1, {0.2F, 0.5F, 1.0F, 2.0F}, {0.2F, 0.5F, 1.0F, 1.0F});
+  g.SetGraphAnnotation(0, TGraphAnnotation{1.0, 1.0, atMarkerBelow, Qt::blue, QStringLiteral("1")});
+  (void)g.grab(); // paints, which lays the disc out
+  THotSpotLog picks(g);
+  ClickAt(g, QPointF(1.0, 1.0));
+  EXPECT_EQ(picks.Take(), "mark 0");
+  ClickAt(g, QPointF(0.5, 0.5));
+  EXPECT_EQ(picks.Take(), "subset 1");
+  ClickAt(g, QPointF(0.5, -0.5));
+  EXPECT_EQ(picks.Take(), "subset 0");
+  // The centre of the disc is far from both traces.
+  ClickAt(g, QPointF(1.0, 0.0));
+  EXPECT_EQ(picks.Take(), "");
+  EXPECT_EQ(g.LastMousePos(), g.DiscCentre().toPoint());
+  // A hidden mark leaves the click to the trace under it.
+  g.ShowGraphAnnotations(false);
+  (void)g.grab();
+  ClickAt(g, QPointF(1.0, 1.0));
+  EXPECT_EQ(picks.Take(), "subset 1");
 }
 
 } // namespace
@@ -415,6 +505,12 @@
   EXPECT_EQ(full.count(), before + 1);
   g.Plot()->replot();
   EXPECT_EQ(moved, g.Plot()->grab().toImage());
+  // Clicks find the mark where the last step left it, not where it began.
+  THotSpotLog picks(g);
+  ClickAt(g, QPointF(120.0, -20.0));
+  EXPECT_EQ(picks.Take(), "mark 0");
+  ClickAt(g, QPointF(110.0, -20.0));
+  EXPECT_NE(picks.Take(), "mark 0");
 }
 
 TEST(XYGraph, AnnotationHotSpotsComeBeforeTheTraces) {
@@ -427,28 +523,80 @@
   g.SetHorzLineAnnotation(0, TLineAnnotation{-25.0, atLine, Qt::red, QStringLiteral("Limit")});
   g.SetVertLineAnnotation(0, TLineAnnotation{105.0, atLine, Qt::blue, QStringLiteral("|H2")});
   g.Rebuild();
-  QSignalSpy ann(&g, &TGraph::graphAnnotationHotSpot);
-  QSignalSpy horz(&g, &TGraph::horzLineHotSpot);
-  QSignalSpy vert(&g, &TGraph::vertLineHotSpot);
-  QSignalSpy subset(&g, &TGraph::subsetHotSpot);
-  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, g.GraphToPixel(QPointF(120.0, -18.0)).toPoint());
-  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, g.GraphToPixel(QPointF(125.0, -25.0)).toPoint());
-  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, g.GraphToPixel(QPointF(105.0, -33.0)).toPoint());
-  EXPECT_EQ(ann.count(), 1);
-  EXPECT_EQ(horz.count(), 1);
-  EXPECT_EQ(vert.count(), 1);
-  EXPECT_EQ(subset.count(), 0);
+  THotSpotLog picks(g);
+  ClickAt(g, QPointF(120.0, -18.0));
+  EXPECT_EQ(picks.Take(), "mark 0");
+  ClickAt(g, QPointF(125.0, -25.0));
+  EXPECT_EQ(picks.Take(), "horz 0");
+  ClickAt(g, QPointF(105.0, -33.0));
+  EXPECT_EQ(picks.Take(), "vert 0");
   // Hidden lists do not answer.
   g.ShowHorzLineAnnotations(false);
   g.Rebuild();
-  QTest::mouseClick(g.Plot(), Qt::LeftButton, Qt::NoModifier, g.GraphToPixel(QPointF(125.0, -25.0)).toPoint());
-  EXPECT_EQ(horz.count(), 1);
+  ClickAt(g, QPointF(125.0, -25.0)); // the second trace runs under the line here
+  EXPECT_EQ(picks.Take(), "subset 1");
+  g.ShowVertLineAnnotations(false);
+  g.ShowGraphAnnotations(false);
+  g.Rebuild();
+  ClickAt(g, QPointF(105.0, -33.0));
+  EXPECT_EQ(picks.Take(), "");
+  ClickAt(g, QPointF(120.0, -18.0)); // a point of the first trace
+  EXPECT_EQ(picks.Take(), "subset 0");
+  g.ShowGraphAnnotations(true);
+  g.Rebuild();
   // The right button reports the press but raises no hot spot.
   QSignalSpy press(&g, &TGraph::mousePressed);
-  QTest::mouseClick(g.Plot(), Qt::RightButton, Qt::NoModifier, g.GraphToPixel(QPointF(120.0, -18.0)).toPoint());
+  ClickAt(g, QPointF(120.0, -18.0), Qt::RightButton);
   ASSERT_EQ(press.count(), 1);
   EXPECT_EQ(press.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-  EXPECT_EQ(ann.count(), 1);
+  EXPECT_EQ(picks.Take(), "");
+}
+
+// A mark drawn off its data point answers at both places, with its index in
+// the list; a free index before it counts.
+TEST(XYGraph, MarksAnswerWithTheirIndexAndAtTheirAnchor) {
+  TXYGraph g;
+  FillOnFixedScale(g);
+  TGraphAnnotation mark{120.0, -32.0, atMarkerBelow, Qt::blue, QStringLiteral("2"), true, QPointF(110.0, -19.0)};
+  g.SetGraphAnnotation(0, TGraphAnnotation{0.0, 0.0, atNone, QColor(), QString()});
+  g.SetGraphAnnotation(1, mark);
+  g.Rebuild();
+  THotSpotLog picks(g);
+  ClickAt(g, QPointF(120.0, -32.0));
+  EXPECT_EQ(picks.Take(), "mark 1");
+  ClickAt(g, QPointF(110.0, -19.0));
+  EXPECT_EQ(picks.Take(), "mark 1");
+  // Without the anchor the trace under it answers.
+  mark.Anchored = false;
+  g.SetGraphAnnotation(1, mark);
+  g.Rebuild();
+  ClickAt(g, QPointF(110.0, -19.0));
+  EXPECT_EQ(picks.Take(), "subset 0");
+}
+
+// A click of a zoom tool picks nothing, but its press and release arrive.
+TEST(XYGraph, SwitchedOffHotSpotsStillReportTheMouse) {
+  TXYGraph g;
+  FillOnFixedScale(g);
+  g.SetGraphAnnotation(0, TGraphAnnotation{120.0, -18.0, atMarkerBelow, Qt::blue, QStringLiteral("1")});
+  g.Rebuild();
+  THotSpotLog picks(g);
+  QSignalSpy press(&g, &TGraph::mousePressed);
+  QSignalSpy release(&g, &TGraph::mouseReleased);
+  g.SetHotSpotsEnabled(false);
+  ClickAt(g, QPointF(120.0, -18.0));
+  ClickAt(g, QPointF(115.0, -27.0));
+  EXPECT_EQ(picks.Take(), "");
+  ASSERT_EQ(press.count(), 2);
+  ASSERT_EQ(release.count(), 2);
+  const QPoint second = g.GraphToPixel(QPointF(115.0, -27.0)).toPoint();
+  EXPECT_EQ(press.at(1).at(0).toPoint(), second);
+  EXPECT_EQ(release.at(1).at(0).toPoint(), second);
+  g.SetHotSpotsEnabled(true);
+  ClickAt(g, QPointF(120.0, -18.0));
+  EXPECT_EQ(picks.Take(), "mark 0");
+  ClickAt(g, QPointF(115.0, -27.0));
+  EXPECT_EQ(picks.Take(), "subset 1");
 }
 
 } // namespace
